The tool that fills the datas folder at build time can lose the end of a file and still report success. When the disk fills up as a file is closed, nobody is told, and a truncated picture, sound or score file can end up in the program. Every failed write should be reported on the error output with the file's path and the reason, and should make the run fail. A file that cannot be written completely should leave whatever already has that name untouched. File names and contents stay as they are when all goes well.

The weak point is the moment at which the tool decides that a file is written. In writeFile, the test is that file.write(bytes) returns bytes.size(). QFile is buffered, so for a small array that return value only says that the bytes are in the buffer. The buffer goes to the system when the QFile is destroyed, after the function has already chosen to return true, and an error at that point has nowhere to go.

A concrete case is the file "18", whose emptyScore() content is 16 bytes long. On a full volume where the file can still be created, open succeeds, write returns 16, and 16 equals bytes.size(). The present lines therefore return true, the destructor then fails to flush, and an empty "18" stays in the folder. With an explicit flush, the same input makes flush return false, the message is printed, and writeFile returns false.

Pictures have the same gap by another route. writePicture trusts the result of image.save on a path. Qt opens and flushes the file itself there, and as far as I know it does not pass a failed final flush on to the caller. The last block of a PNG can probably go missing while save returns true.

writePictures then makes this worse. It reopens the plain file, hashes whatever readAll returns, and puts that sum in the "Origine" text of each variant. If "21" is cut short, the sum is that of the truncated file, so the variants match it and nothing looks inconsistent afterwards. A read error in readAll would also go unnoticed, and if plain.open fails, the function returns false without a word, so the run stops with no explanation.

The smallest repair would be to add a flush check to writeFile. That would report the error, but opening with Truncate has already destroyed the previous file by then, and the damaged one keeps its name and a fresh modification time. A later build that compares times could take it for up to date. I prefer QSaveFile, which writes to a temporary file in the same folder and renames it over the target on commit. If any step fails, the temporary file is discarded and the earlier file remains.

I still call flush before commit, although commit closes the file and so flushes it too. The return value of flush states directly whether the buffered bytes were accepted, and errorString() then describes that failure. This way the check does not depend on how commit treats an error met while closing. The condition becomes open, write, flush, commit, and the first one that fails decides the outcome.

For pictures, I encode to memory first and let writeFile be the only function that touches the disk. pngBytes saves the image into a QBuffer with the same "PNG" format, and writePicture receives the resulting bytes. The alternative is to give image.save a QSaveFile as its device, but then the open, flush and commit checks would exist twice. The pictures are at most a few times the size of a screen, so holding one encoded PNG in memory costs little in a build tool.

Having the bytes in hand also settles the checksum. writePictures keeps the plain PNG in a local variable, writes it, and hashes that same array. For a successful run, the sum is the one it computes today, because the file contains exactly those bytes. The reopening disappears, and with it the silent return. The program's rule that variants are ignored once the plain file is replaced still holds, since the sum still describes the content of the plain file.

An encoding failure needs its own path. pngBytes returns an empty array if the buffer cannot be opened or save fails, and it drops any partial output. No valid PNG is empty, so writePicture can treat an empty array as the failure and say that the picture cannot be encoded. A null QImage, for example, makes save return false. Today that gives "cannot write" and the path; it will give the same text followed by a reason that does not blame the disk.

The error text is needed in two places, so I put it in cannotWrite, which prints the path and the reason and returns false. The start of the message, "klepsos_gendatas: cannot write " and the path, stays as it is, and a colon and the reason follow. Anything that matches the beginning of the line still works. A check that compares the whole line would have to change, though I expect none exists.

The callers need little. The sounds and "18" already go through writeFile, so they gain the new behaviour without a change of their own. The window icons call writePicture with the image from gen::appIcon, and that call now has to pass pngBytes of it. The comment about the plain picture and its variants currently sits above withoutEmptyMargins, where it describes the wrong function. Since the way the checksum is obtained changes, I move it to writePictures and word it accordingly. The header comment should state the guarantee as well.

Two limits are worth knowing. QSaveFile has to create a temporary file in the datas folder, so the folder itself must be writable, which a tool that generates its files there needs anyway. If the process is killed between open and commit, the temporary file can stay behind, but the named file is never half written. I leave direct writing as a fallback switched off, because it would give up that property.

A test should run the tool into a small full volume and check for a non-zero exit status, a message that ends with a reason, and an unchanged earlier file. A second one should make a normal run and check that the MD5 of "21" equals the "Origine" text of "21@2x". It would also be useful to compare the file names and contents of a normal run with those the tool produces today, since a successful run should give the same bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes every picture, sound and the starting score file into the program's datas folder.
 // Run at build time: klepsos_gendatas <datas folder>
+// Each file is written whole or not at all. A file that cannot be written is named on the error
+// output with the reason, and the exit status is then 1.
 
 #include "calendarpictures.h"
 #include "daypictures.h"
@@ -9,34 +11,54 @@
 #include "playerpictures.h"
 #include "sounds.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 
 namespace {
 
+// Tells which file failed and why. Always false, for the caller to return.
+bool cannotWrite(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << "klepsos_gendatas: cannot write " << path << ": " << reason << '\n';
+    return false;
+}
+
+// The bytes go to a temporary file in the same folder, which takes the name only once all of them
+// are accepted: after a failure, the file that had this name before is still there, untouched.
 bool writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        QTextStream(stderr) << "klepsos_gendatas: cannot write " << file.fileName() << '\n';
-        return false;
-    }
+    QSaveFile file(dir.filePath(name));
+    // Writing only fills a buffer: a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit())
+        return cannotWrite(file.fileName(), file.errorString());
     return true;
 }
 
-bool writePicture(const QDir &dir, const QString &name, const QImage &image)
+// The content of the image's PNG file, made in memory so that writeFile alone deals with the disk.
+// Empty if the image cannot be encoded.
+QByteArray pngBytes(const QImage &image)
 {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes what pngBytes made of a picture.
+bool writePicture(const QDir &dir, const QString &name, const QByteArray &png)
+{
+    if (png.isEmpty())
+        return cannotWrite(dir.filePath(name), QStringLiteral("the picture cannot be encoded as PNG"));
     // No extension: the program finds the format from the content.
-    if (!image.save(dir.filePath(name), "PNG")) {
-        QTextStream(stderr) << "klepsos_gendatas: cannot write " << dir.filePath(name) << '\n';
-        return false;
-    }
-    return true;
+    return writeFile(dir, name, png);
 }
 
 // Sharper copies of every picture for scaled screens: "21@2x" is "21" drawn at twice its size. The
@@ -45,8 +67,6 @@
 // window opened on demand at 1080 and 2160; five times covers anything up to 2400.
 constexpr qreal kVariantFactors[] = {1.8, 2, 2.25, 2.5, 3, 3.6, 4, 4.5, 5};
 
-// Writes the plain picture, then its variants, each naming the checksum of the plain file's bytes so
-// that the program ignores them once the plain file is replaced.
 // A variant without its fully transparent right and bottom margins: the
 // program reads parts of a sheet by their place from the top-left corner,
 // and decodes a whole file for any part of it, so the empty rest of a sheet
@@ -68,18 +88,19 @@
     return right == 0 ? image : image.copy(0, 0, right, bottom);
 }
 
+// Writes the plain picture, then its variants, each naming the checksum of the plain file's bytes so
+// that the program ignores them once the plain file is replaced. The checksum is taken from the
+// bytes meant for the plain file, not from what can be read back.
 bool writePictures(const QDir &dir, const QString &name, QImage (*draw)(qreal))
 {
-    if (!writePicture(dir, name, draw(1)))
+    const QByteArray plain = pngBytes(draw(1));
+    if (!writePicture(dir, name, plain))
         return false;
-    QFile plain(dir.filePath(name));
-    if (!plain.open(QIODevice::ReadOnly))
-        return false;
-    const QString sum = QString::fromLatin1(QCryptographicHash::hash(plain.readAll(), QCryptographicHash::Md5).toHex());
+    const QString sum = QString::fromLatin1(QCryptographicHash::hash(plain, QCryptographicHash::Md5).toHex());
     for (qreal factor : kVariantFactors) {
         QImage variant = withoutEmptyMargins(draw(factor));
         variant.setText(QStringLiteral("Origine"), sum);
-        if (!writePicture(dir, QStringLiteral("%1@%2x").arg(name).arg(factor), variant))
+        if (!writePicture(dir, QStringLiteral("%1@%2x").arg(name).arg(factor), pngBytes(variant)))
             return false;
     }
     return true;
@@ -126,7 +147,7 @@
         && writePictures(dir, QStringLiteral("moments"), gen::momentsSheet)
         && writePictures(dir, QStringLiteral("ecouter"), gen::speakerDrawing);
     for (int size : gen::kWindowIconSizes)
-        ok = ok && writePicture(dir, QStringLiteral("icone-%1").arg(size), gen::appIcon(size));
+        ok = ok && writePicture(dir, QStringLiteral("icone-%1").arg(size), pngBytes(gen::appIcon(size)));
     for (const gen::NamedSound &sound : gen::programSounds())
         ok = ok && writeFile(dir, sound.name, gen::wavBytes(sound.signal, gen::kSampleRate));
     ok = ok && writeFile(dir, QStringLiteral("18"), emptyScore());
